When an asset in the table is damaged, or a page asks for a file that is not there, `serve_asset` quietly answers with another candidate, usually the page shell. When not even the shell can be served, the caller just gets an empty result. Nobody can tell which asset failed or why. Please have these failures described on standard error: the request, the keys that could not be decoded or the fact that no asset matched, and what was served instead, if anything. Ordinary page routes that end at the shell should stay quiet, and the answers themselves must not change.

`serve_asset` tries up to four keys in turn, and its loop treats every failed lookup alike: `if (!body) continue;`. An empty result from `context.assets.get(key)` has two very different meanings, though. Either the path is not a key of the table, which is normal while candidates are being tried, or the key exists and its stream does not decode, which means the build or the embedded data is broken. The second case disappears into the same `continue` as the first.

The effect is confusing to diagnose. Suppose `/app.js` is a key with a damaged stream and the shell is sound. Today the loop skips `/app.js`, finds neither `/app.js.html` nor `/app.js/index.html`, and returns `/index.html` with its HTML content type. The page then has markup where it expected a script, and nothing points to the damaged entry. With the new code the same answer is returned, but standard error also gets `asset server: request "/app.js": cannot decode "/app.js"; serving "/index.html" instead`.

A file that is simply absent has a similar problem. A request for `/missing.js` ends at the shell because the shell is the last candidate. That fallback is right for a page route such as `/settings`, so I do not want a message every time it happens. The existing `extension` helper gives a reasonable dividing line: a path with an extension names a file, and a file should not turn into the shell. `/missing.js` therefore produces `no asset matches; serving "/index.html" instead`, while `/settings` stays silent. A route with a dot in its last component, such as `/release/v1.2`, is also reported when it falls back; that costs one extra line and does not affect the answer.

I considered stopping at a damaged key and returning `std::nullopt`, which would arguably be stricter. However, the fallback is deliberate behaviour: the comment at the top says that the first candidate that decodes is returned, and callers depend on the `std::optional<ServedAsset>` they get now. Putting an error text in the return value would change the declared interface as well. A diagnostic on standard error supplies the missing information without altering any result.

To tell the two meanings of an empty lookup apart, I use `AssetTable::paths()`, which returns every key. `is_key` searches that list and is called only after a lookup has failed, so a request whose first candidate decodes does no extra work there. A route such as `/about` that resolves to `/about.html` pays for one key list on its first miss, which should be negligible beside decompressing the page.

The candidates can repeat. Both `/index` and `/index.html` reach the shell's key twice, so a damaged shell would be listed twice if I recorded each failure blindly. I collect the damaged keys in a vector and add a key only if it is not there already. One message is then written per request, after the outcome is known, so it can name all the damaged keys together with the result. If `/app.js` and the shell are both damaged, the line reads `cannot decode "/app.js", "/index.html"; nothing served`.

The message quotes `raw_path` rather than the decoded `path`. It is the text the page actually asked for, and because it is still percent-encoded, an encoded line break such as `%0A` does not split the message. The whole line is built first and passed to a single `std::fputs` call, so that messages from different threads are unlikely to be interleaved. A program started without a console may well discard standard error, but then the behaviour is no worse than it is today.

After the loop, `std::nullopt` is still returned when no candidate decodes, now preceded by a message ending in `nothing served`. If the shell is not a key at all and nothing else matches, the reason is `no asset matches`; if the shell is damaged, its key is named. Those two situations call for different repairs, so the distinction is worth having. The opening comment should mention the new output too, since it summarises what a request does.

A test can capture standard error around a table that holds one undecodable stream. It should pin the `/app.js` line above, a single mention of the shell for `/index` when the shell is damaged, the `no asset matches` line for `/missing.js`, and silence for both `/settings` and a request that decodes at once. Each of these cases should also check the returned key, or its absence, because the answers have to stay exactly as they are.

@@ -2,9 +2,15 @@
  * Maps a request's URL path to an entry of the asset table. The path is percent-decoded, made
  * valid UTF-8 and normalised, then up to four candidate keys are looked up in turn. The first one
  * that decodes is returned with a content type chosen by its extension, and HTML bodies get the
- * page's content security policy inserted as a meta element.
+ * page's content security policy inserted as a meta element. A line on standard error tells when
+ * a key's stream does not decode, when a request for a file ends at the page shell because no key
+ * matches, and when nothing can be served.
  */
 #include "quarvelin/desktop/asset_server.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "quarvelin/platform/text.hpp"
 
@@ -48,6 +54,30 @@
   return name.substr(dot + 1);
 }
 
+// Whether the table has the key. A lookup gives none both for a path that is not a key and for a
+// stream that does not decode; this tells the two apart.
+bool is_key(const AssetTable& assets, std::string_view key) {
+  const std::vector<std::string_view> keys = assets.paths();
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Writes one line to standard error: the request as it stands in the URL, the damaged keys (or
+// that no asset matches) and the outcome. Example:
+// asset server: request "/app.js": cannot decode "/app.js"; serving "/index.html" instead
+void report_failure(std::string_view raw_path, const std::vector<std::string>& damaged,
+                    std::string_view outcome) {
+  std::string reason;
+  for (const std::string& key : damaged) {
+    reason += reason.empty() ? "cannot decode \"" : ", \"";
+    reason += key + "\"";
+  }
+  if (reason.empty()) reason = "no asset matches";
+  std::string line = "asset server: request \"";
+  line.append(raw_path).append("\": ").append(reason).append("; ").append(outcome).append("\n");
+  // A single call, so that lines from several threads are not mixed.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string_view content_type_for(std::string_view key) {
@@ -70,16 +100,30 @@
   std::string path = platform::utf8_lossy(percent_decode(raw_path));
   if (!path.empty() && path.back() == '/') path.pop_back();
   if (path.empty()) path = kPageShell;
+  std::vector<std::string> damaged;  // the keys tried whose streams do not decode
   // Example: "/about/" becomes "/about" and tries "/about", "/about.html", "/about/index.html",
   // then "/index.html". The page shell comes last, so any path that matches no key gets the shell.
   for (std::string key : {path, path + ".html", path + "/index.html", std::string(kPageShell)}) {
     auto body = context.assets.get(key);
-    if (!body) continue;
+    if (!body) {
+      // "/index" and "/index.html" try the shell twice; it is listed once.
+      if (is_key(context.assets, key) &&
+          std::find(damaged.begin(), damaged.end(), key) == damaged.end()) {
+        damaged.push_back(key);
+      }
+      continue;
+    }
+    // A page route may rightly end at the shell; a path with an extension names a missing file.
+    const bool missing_file = key == kPageShell && key != path && !extension(path).empty();
+    if (!damaged.empty() || missing_file) {
+      report_failure(raw_path, damaged, "serving \"" + key + "\" instead");
+    }
     // The policy uses the hashes of the key actually served, not of the requested path.
     if (key.ends_with(".html")) *body = insert_policy_meta(*body, page_policy(context, key));
     std::string type(content_type_for(key));
     return ServedAsset{std::move(key), std::move(type), std::move(*body)};
   }
+  report_failure(raw_path, damaged, "nothing served");
   return std::nullopt;
 }
 
